The autoplay tests read very little from the fight lines they collect. The league test only counts nine lines, so a season that meets one opponent twice, or changes the player's fighter midway, would still pass. It also plays a single season, so nothing shows that a league prints the same for the same seed. The bot's own fight totals should agree with the lines it prints, and the form of the fight lines should be checked in the league and the story as well as the championship. Existing checks must stay as strict as they are.

The autoplay output is the main evidence these tests have about a run, and each fight is reported on one line of it. Today `FightLines` hands those lines back as plain strings, and each test decides for itself how much to look at. The championship test does the most: it matches each line against a regular expression and then searches the same line again for ": lost " and ": won ". The league test only takes the size of the vector.

That size is a weak check for a season. `EXPECT_EQ(FightLines(out.str()).size(), 9u)` accepts any nine lines that begin with "fight ". It would accept nine fights against the same fighter, or a season in which the player's side changes fighter halfway, and it would not notice a line that had lost its result.

The schedule has ten members and every pair meets once, so the player's nine fights should be against nine different opponents, none of them the player. That follows directly from the league's own rules, and the printed lines already carry both names. The information is there; the test just never separates it out.

I therefore want a line parsed once into what the tests care about: the player, the opponent and whether the fight was won. `PrintedFight` holds those three values, and `PrintedFights` builds them from the output with the regular expression the championship test already uses, now with capture groups for the names. I leave the fight number and the score out of the struct. The tests need neither, and the championship test already requires no more of them than digits in the right place.

A malformed line must not vanish quietly, because the present loop reports it through `EXPECT_TRUE(std::regex_match(line, pattern))`. The parser calls `ADD_FAILURE` with the offending line and goes on to the next one. The championship check thus keeps its strictness, and the league and story tests gain it simply by asking for their fights. I prefer this to returning an optional or throwing, since either would leave each test to repeat the reporting.

Another option is to keep the strings and add further searches in each test. That would copy the regular expression into a second and third place, and pulling out an opponent's name with `find` is easy to get wrong. With the parsed form, the checks on names come down to comparisons and a set insertion.

The championship arithmetic needs care. At present `paid += 10 * ++lost` adds 10 for the first lost fight, 20 for the second, and so on. For a run of lost, won, lost, won, won, the present loop ends with `lost` at 2, `won` at 3 and 30 coins for retries, before the shop purchases are added. In the new form `WonFights` gives 3, the remaining two fights are the lost ones, and the loop over `retry` adds 10 and 20, which is 30 again. The order of wins and losses never mattered to the sum, so counting first and adding afterwards gives the same value.

Deriving `lost` as the total minus the wins is sound because the expression admits only "won" or "lost". A line with any other result fails in the parser and never enters the vector. The shop payments from `CoinsPaidInShops` now start the sum instead of ending it, which makes no difference to the total.

For the league, consider nine well-formed lines in which the same opponent appears in the second and the seventh. The present test sees nine lines and passes that check. The new test inserts each opponent into a `std::set`, so the seventh insertion returns false and the failure names the repeated opponent. I also check that the player's name is not among the opponents. The count becomes an `ASSERT_EQ`, because the later checks read `fights[0]` and are meaningless for a season of the wrong length.

The league test also gets a second run with the same seed. `RunScreensAutoplay` promises that the same seed prints the same lines, and the league is the mode with the longest output, including its standings. I follow the pattern of the championship test: a loop of two runs, each with a fresh `GameHarness`, where the first output is kept and the second compared with it. The checks on the stored league stay inside the loop, after `h.Restart()`, so both runs have to leave a finished and rewarded league. This costs one more season of test time, which I accept, because a separate test for the seed would need two more.

The check that one player fights throughout applies to the three modes alike, since the bot picks a fighter once and then plays the mode with it. `ExpectOnePlayerThroughout` compares each player's name with the first one. It asserts that there is at least one fight before it indexes the vector, so an empty output gives a clear failure and not undefined behaviour. I compare the fights with each other and not with a configured name, because the printed name may be taken from the running fight and I do not want to tie the test to its source.

The last gap is the bot itself. `ScreensBot` offers `fights()` and `fightsWon()`, and a caller would trust them to describe what was printed. To compare them I have to drive the bot directly, as `RunScreensAutoplay` keeps its bot to itself. I choose the championship because it needs three won fights and is probably the shortest mode to finish. The loop is bounded by `kScreensAutoplaySeconds` at the configured rate, which is the allowance the runner uses by default, so a stuck bot ends in a failed assertion and not in a hang.

In that test I compare the totals after the bot has finished and not on every frame. Whether a total rises in exactly the same frame as its line appears is an implementation detail, while agreement at the end of the mode is what a user of the class relies on. The outcome may be a champion or a player out of coins, and the test does not care which. It only requires that the bot finishes, that the main menu is showing, and that both totals match the parsed lines.

The tests should therefore pin down four things: the form of a fight line in the three modes, a single player through a run, nine distinct opponents in a season, and totals that equal the printed fights. The only extra header needed is `<set>`, as `std::count_if` and `std::lround` come from headers that are already included. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "flow_fixture.h"
@@ -21,7 +22,38 @@
   }
   return lines;
 }
-std::vector<std::string> FightLines(const std::string& output) { return LinesStarting(output, "fight "); }
+
+// What a fight line tells ("fight 2: A vs B: won 2-1").
+struct PrintedFight {
+  std::string player, opponent;
+  bool won = false;
+};
+
+// The fights a run printed, in order; a fight line of any other form is a failure.
+std::vector<PrintedFight> PrintedFights(const std::string& output) {
+  const std::regex pattern(R"(fight \d+: (.+) vs (.+): (won|lost) \d-\d)");
+  std::vector<PrintedFight> fights;
+  for (const std::string& line : LinesStarting(output, "fight ")) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+      ADD_FAILURE() << "malformed fight line: " << line;
+      continue;
+    }
+    fights.push_back({m[1].str(), m[2].str(), m[3] == "won"});
+  }
+  return fights;
+}
+
+int WonFights(const std::vector<PrintedFight>& fights) {
+  return static_cast<int>(
+      std::count_if(fights.begin(), fights.end(), [](const PrintedFight& fight) { return fight.won; }));
+}
+
+// The bot plays a whole mode with the fighter it chose at the start.
+void ExpectOnePlayerThroughout(const std::vector<PrintedFight>& fights) {
+  ASSERT_FALSE(fights.empty());
+  for (const PrintedFight& fight : fights) EXPECT_EQ(fight.player, fights[0].player);
+}
 
 // Coins the shop visits paid for combos ("combo X (60 coins)").
 int CoinsPaidInShops(const std::string& output) {
@@ -56,15 +88,13 @@
     const int start = Coins().GetCoins();
     std::ostringstream out;
     ASSERT_EQ(RunScreensAutoplay(h.game(), "championship", 7, out), 0) << out.str();
-    const std::vector<std::string> fights = FightLines(out.str());
-    const std::regex pattern(R"(fight \d+: .+ vs .+: (won|lost) \d-\d)");
-    int lost = 0, won = 0, paid = 0;
-    for (const std::string& line : fights) {
-      EXPECT_TRUE(std::regex_match(line, pattern)) << line;
-      if (line.find(": lost ") != std::string::npos) paid += 10 * ++lost;
-      if (line.find(": won ") != std::string::npos) ++won;
-    }
-    paid += CoinsPaidInShops(out.str());
+    const std::vector<PrintedFight> fights = PrintedFights(out.str());
+    ExpectOnePlayerThroughout(fights);
+    const int won = WonFights(fights);
+    const int lost = static_cast<int>(fights.size()) - won;
+    // Each retry costs 10 coins more than the one before.
+    int paid = CoinsPaidInShops(out.str());
+    for (int retry = 1; retry <= lost; ++retry) paid += 10 * retry;
     ExpectOneShopVisitPerWin(out.str());
     // Either champion after three won fights, or out of coins for the next retry.
     const ExpAndCoinConfigs& economy = FightHub::config().expAndCoinConfigs;
@@ -80,19 +110,33 @@
   }
 }
 
+// A season is one fight against each of the nine other members; the same seed
+// prints the same season, and it is stored as finished.
 TEST(ScreensAutoplayTest, LeagueSeasonEndsWithTheLeagueFileFinishedAndRewarded) {
-  GameHarness h;
-  std::ostringstream out;
-  ASSERT_EQ(RunScreensAutoplay(h.game(), "league", 3, out), 0) << out.str();
-  EXPECT_EQ(FightLines(out.str()).size(), 9u);
-  EXPECT_NE(out.str().find("standings after 9 rounds"), std::string::npos);
-  EXPECT_NE(out.str().find("(you)"), std::string::npos);
-  h.Restart();
-  FightHub::config().InitData();
-  const LeagueMode& league = FightHub::config().leagueMode;
-  ASSERT_TRUE(league.hasProgress);
-  EXPECT_TRUE(league.IsLeagueFinished());
-  EXPECT_TRUE(league.progress->recievedReward);
+  std::string first;
+  for (int run = 0; run < 2; ++run) {
+    GameHarness h;
+    std::ostringstream out;
+    ASSERT_EQ(RunScreensAutoplay(h.game(), "league", 3, out), 0) << out.str();
+    const std::vector<PrintedFight> fights = PrintedFights(out.str());
+    ASSERT_EQ(fights.size(), 9u) << out.str();
+    ExpectOnePlayerThroughout(fights);
+    std::set<std::string> opponents;
+    for (const PrintedFight& fight : fights) {
+      EXPECT_TRUE(opponents.insert(fight.opponent).second) << "met twice: " << fight.opponent;
+    }
+    EXPECT_EQ(opponents.count(fights[0].player), 0u) << "the player met itself: " << fights[0].player;
+    EXPECT_NE(out.str().find("standings after 9 rounds"), std::string::npos);
+    EXPECT_NE(out.str().find("(you)"), std::string::npos);
+    if (run == 0) first = out.str();
+    else EXPECT_EQ(out.str(), first);
+    h.Restart();
+    FightHub::config().InitData();
+    const LeagueMode& league = FightHub::config().leagueMode;
+    ASSERT_TRUE(league.hasProgress);
+    EXPECT_TRUE(league.IsLeagueFinished());
+    EXPECT_TRUE(league.progress->recievedReward);
+  }
 }
 
 TEST(ScreensAutoplayTest, AModeThatOutlastsTheFrameLimitIsStoppedWithAMessage) {
@@ -123,6 +167,23 @@
   }
 }
 
+// The bot's totals are those of the lines it printed, whichever way the mode ends.
+TEST(ScreensAutoplayTest, TheBotCountsTheFightsItPrints) {
+  GameHarness h;
+  std::ostringstream out;
+  ScreensBot bot(h.game(), GameMode::ChampionshipMode, &out);
+  const long frames = std::lround(kScreensAutoplaySeconds * FightHub::config().fps);
+  for (long i = 0; i < frames && !bot.finished(); ++i) {
+    bot.Act();
+    h.Frame();
+  }
+  ASSERT_TRUE(bot.finished()) << "on " << h.ScreenName() << "\n" << out.str();
+  EXPECT_EQ(h.ScreenName(), "MainMenuScreen");
+  const std::vector<PrintedFight> fights = PrintedFights(out.str());
+  EXPECT_EQ(bot.fights(), static_cast<int>(fights.size())) << out.str();
+  EXPECT_EQ(bot.fightsWon(), WonFights(fights)) << out.str();
+}
+
 TEST(ScreensAutoplayTest, AnUnknownModeIsRefused) {
   GameHarness h;
   std::ostringstream out;
@@ -147,6 +208,7 @@
     ASSERT_EQ(RunScreensAutoplay(h.game(), "story", 3, out), 0) << out.str();
     const std::string text = out.str();
     ASSERT_EQ(LinesStarting(text, "story: ").size(), 1u) << text;
+    ExpectOnePlayerThroughout(PrintedFights(text));
     ExpectOneShopVisitPerWin(text);
     const std::vector<std::string> visits = LinesStarting(text, "shop: ");
     ASSERT_FALSE(visits.empty()) << text;
